The path tests check HostPath and PlatformPath, but they have no check for two neighbours declared in paths.h: ShownPath, which spells a host path for a message, and InFolder, which joins a folder and a name. A doubled backslash at a drive's root, or a message that shows /dev/null as a file on the current drive, would go unnoticed.

Please cover both functions: folders with and without a trailing backslash, an empty folder, paths on and off the drives, symlinked folders, accented names, the environment's drive table and the desktop folder. Existing checks stay as they are.

The header declares ShownPath and InFolder next to HostPath and PlatformPath, and each has a contract with an awkward corner. ShownPath gives the platform form for a path on a drive and the host's own spelling for any other path. InFolder puts one backslash between folder and name, adds none when the folder already ends in one, and turns an empty folder into a path on the current drive's root. The tests pin the translations that both rest on, but call neither function.

The gap matters because the two functions produce text that looks right even when it is wrong. A join that always adds a backslash gives "C:\\\\a.txt" (in source spelling) at a drive's root, and HostPath collapses repeated separators, so the file would still open. Only the message would look odd. A check that merely resolves the joined path would miss that, so I compare the joined text itself as well as the host path it leads to.

ShownPath has the opposite trap. The present check on PlatformPath expects "/elsewhere//x/" to become "\\elsewhere\\x", which is right for PlatformPath but misleading in a message. A leading backslash means the root of the current folder's drive, so the text names a different file. For "/dev/null", PlatformPath gives "\\dev\\null", and with the current folder on C that resolves to root_ + "/dev/null". ShownPath has to return "/dev/null" unchanged.

I could write one isolated test per function and stop there. That would cover the simple cases, but the hard situations are already set up in the present tests: a drive reached through a symlink, a table read from BRANTEL_DRIVES, names holding bytes above 127, and the desktop mapping. Rebuilding them in new tests would duplicate a good deal of setup. So I put the basic contracts in four new tests and add a few expectations where those special situations already exist.

For InFolder, a table of folders suits the problem, because the cases differ only in how the folder is written. The name is always a.txt. "C:\\Sub" and "C:\\Sub\\" must both give "C:\\Sub\\a.txt", and "C:\\" must give "C:\\a.txt". With the current folder at root_ + "/Sub", the relative folder "Deeper" gives "Deeper\\a.txt", which resolves to /Sub/Deeper/a.txt below root_, and ".." leads back up to /a.txt.

The empty folder needs its own attention, because a reader may expect it to mean the current folder, as an empty path does for HostPath. The header says otherwise: the result is "\\a.txt". From root_ + "/Sub" that resolves to root_ + "/a.txt", while the bare name resolves to root_ + "/Sub/a.txt". The table therefore runs with a current folder below the drive's root. If it ran at the root itself, the two meanings would coincide and the row would prove less.

A second test joins CurDir() with a name, which is probably the most natural use of InFolder. CurDir ends in a backslash at a drive's root and nowhere else, so both branches of the join occur. I map D to root_ + "/Sub/Deeper" and visit C's root, C:\Sub and D's root. In each place the joined path has to resolve to what the bare a.txt resolves to. The loop ends on D, so an empty folder must then lead to D's folder and not to C's.

For ShownPath on a drive, I map D to root_ + "/Sub" so that the longest match still counts. root_ + "/Sub/Deeper/x.txt" must show as "D:\\Deeper\\x.txt", and root_ itself as "C:\\". I also require that HostPath leads from the shown text back to the same host path, because a user who reads a path in a message will reasonably type it back into the program.

Off the drives I use /dev/null, /elsewhere/x, a sibling that merely shares root_'s name as a prefix, and the parent folder of root_. The parent is the reverse of the prefix case, since it contains the drive's folder without lying on the drive. Each must come back unchanged. Beside each one I also check that its platform form resolves below root_, so that the reason for ShownPath stands next to the expectation. Mapping E to /elsewhere then turns the same /elsewhere/x into "E:\\x", which shows that the answer follows the table and not the path alone.

I keep these off-drive paths plain: ASCII names, single separators, no trailing slash. The header promises the host's spelling, but I do not want to fix what ShownPath does with an untidy or accented path outside the table when the wording leaves some room. A test should not decide that by accident.

In the symlink test, C is Sub and M is Sub/Deeper, each spelled in a roundabout way. The present lines expect PlatformPath to give "M:\\b.txt" for root_ + "/link/Deeper/b.txt", and ShownPath has to agree. That table leaves root_ itself on no drive, so root_ + "/other.txt" must come back as a host path. In the environment test, /srv/c and /srv/d become C and D, while /srv/e/x and /srv keep their host spelling, since the entry "E=" maps nothing.

The random loop already checks that each result stays at or below root_. That is exactly the condition under which ShownPath must give a C path, so the loop can also check the letter, the way back and a join. For example, "C:\\Sub\\..\\" gives root_ as its host path. The present lines only check that this is on the drive and free of dot parts. With the new expectations it must also show as "C:\\", and joining passwd to that must resolve to root_ + "/passwd". These additions draw no random numbers, so the seed still yields the same sequence of paths.

Names need both directions. A UTF-8 host name on a drive must show as the programs' one-byte text, a name with letters outside that text must show question marks, and the file stored with a raw \xfc byte must show that byte. InFolder must pass accented text through untouched, so that HostPath can still find the file, including when the name is given in upper case. The string literals stay split before "e.vcd", because otherwise the e would be read as part of the hex escape.

Finally, the desktop mapping depends on the whole path "C:\\Windows\\Desktop", so a path built from "C:\\", "Windows" and "Desktop" is a good check that the pieces meet correctly. The result must equal the written-out path, and Brantel.lnk in it must land in root_ + "/Sub". Everything here uses functions that paths.h already declares, so no new include is needed. What I cannot settle by reading the header alone is the implementation behind it, so the whole test program still has to be run once the expectations are in.

@@ -122,6 +122,57 @@
     EXPECT_EQ(HostPath(""), root_ + "/Sub");
     // A leading backslash starts at the root of the current folder's drive.
     EXPECT_EQ(HostPath("\\top.txt"), root_ + "/top.txt");
+}
+
+// InFolder joins in platform form. The joined text is compared as well as the host path, since
+// HostPath collapses a doubled backslash and would hide it.
+TEST_F(PathTest, InFolderPutsOneBackslashBeforeTheName) {
+    const struct {
+        const char* folder;
+        const char* joined;
+        const char* below;  // where the joined path leads, below root_
+    } cases[] = {
+        {"C:\\Sub", "C:\\Sub\\a.txt", "/Sub/a.txt"},
+        {"C:\\Sub\\Deeper", "C:\\Sub\\Deeper\\a.txt", "/Sub/Deeper/a.txt"},
+        // A folder that ends in a backslash, as a drive's root does, gets no second one.
+        {"C:\\", "C:\\a.txt", "/a.txt"},
+        {"C:\\Sub\\", "C:\\Sub\\a.txt", "/Sub/a.txt"},
+        // A relative folder stays relative to the current one.
+        {"Deeper", "Deeper\\a.txt", "/Sub/Deeper/a.txt"},
+        {"..", "..\\a.txt", "/a.txt"},
+        // An empty folder is the root of the current drive, not the current folder.
+        {"", "\\a.txt", "/a.txt"},
+        {"\\", "\\a.txt", "/a.txt"},
+    };
+    // Below the drive's root, so that the root and the current folder differ.
+    SetCurrentHostFolder(root_ + "/Sub");
+    for (const auto& c : cases) {
+        const std::string path = InFolder(c.folder, "a.txt");
+        EXPECT_EQ(path, c.joined) << "folder: " << c.folder;
+        EXPECT_EQ(HostPath(path), root_ + c.below) << "folder: " << c.folder;
+    }
+}
+
+// CurDir ends in a backslash at a drive's root only; joined with a name it leads where the bare
+// name does in either place.
+TEST_F(PathTest, InFolderOfCurDirLeadsWhereTheBareNameDoes) {
+    SetDrive('D', root_ + "/Sub/Deeper");
+    const struct {
+        const char* folder;
+        const char* joined;
+    } cases[] = {
+        {"C:\\", "C:\\a.txt"},
+        {"C:\\Sub", "C:\\Sub\\a.txt"},
+        {"D:\\", "D:\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        ChDir(c.folder);
+        const std::string path = InFolder(CurDir(), "a.txt");
+        EXPECT_EQ(path, c.joined);
+        EXPECT_EQ(HostPath(path), HostPath("a.txt")) << c.folder;
+    }
+    // The loop ends on D, so an empty folder is now D's root.
+    EXPECT_EQ(HostPath(InFolder("", "a.txt")), root_ + "/Sub/Deeper/a.txt");
 }
 
 // A platform path starting with "/" is no host path: as one starting with "\" it starts at the
@@ -183,6 +234,45 @@
     EXPECT_EQ(PlatformPath("/elsewhere//x/"), "\\elsewhere\\x");
 }
 
+TEST_F(PathTest, ShownPathIsThePlatformFormOnADrive) {
+    SetDrive('D', root_ + "/Sub");
+    const struct {
+        const char* below;  // the host path, below root_
+        const char* shown;
+    } cases[] = {
+        {"", "C:\\"},
+        {"/other.txt", "C:\\other.txt"},
+        {"/Sub", "D:\\"},
+        {"/Sub/Deeper/x.txt", "D:\\Deeper\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string host = root_ + c.below;
+        EXPECT_EQ(ShownPath(host), c.shown);
+        // What a message shows can be typed back and names the same file.
+        EXPECT_EQ(HostPath(ShownPath(host)), host);
+    }
+}
+
+TEST_F(PathTest, ShownPathOffTheDrivesStaysAsTheHostSpellsIt) {
+    SetCurrentHostFolder(root_ + "/Sub");
+    const std::vector<std::string> hosts = {
+        "/dev/null",
+        "/elsewhere/x",
+        // Shares the drive folder's name prefix but is not on it.
+        root_ + "x/file",
+        // Holds the drive's folder but is not on it either.
+        fs::path(root_).parent_path().string(),
+    };
+    for (const std::string& host : hosts) {
+        EXPECT_EQ(ShownPath(host), host);
+        // The platform form would name another file, on the current drive.
+        EXPECT_EQ(HostPath(PlatformPath(host)), root_ + host);
+    }
+    // The same path gets a letter once a drive holds it.
+    SetDrive('E', "/elsewhere");
+    EXPECT_EQ(ShownPath("/elsewhere/x"), "E:\\x");
+}
+
 TEST_F(PathTest, DriveFoldersMatchTheirPlacesHoweverSpelled) {
     // canonical follows links, since the temporary folder's own path may run through one; the
     // table stores folders in this form.
@@ -201,6 +291,11 @@
     EXPECT_EQ(PlatformPath(root_ + "/link/Deeper/b.txt"), "M:\\b.txt");
     // link/x/../a.txt comes to Sub/a.txt, under C but not under M.
     EXPECT_EQ(PlatformPath(root_ + "/link/x/../a.txt"), "C:\\a.txt");
+    // Messages find the drive through the link and the ".." as well.
+    EXPECT_EQ(ShownPath(root_ + "/link/Deeper/b.txt"), "M:\\b.txt");
+    EXPECT_EQ(ShownPath(root_ + "/link/x/../a.txt"), "C:\\a.txt");
+    // root_ itself is on neither drive of this table.
+    EXPECT_EQ(ShownPath(root_ + "/other.txt"), root_ + "/other.txt");
     // The current folder as the process finds it (links followed) lies on drive M.
     SetCurrentHostFolder(real + "/Sub/Deeper");
     EXPECT_EQ(CurDir(), "M:\\");
@@ -243,6 +338,12 @@
         EXPECT_TRUE(host == root_ || host.rfind(root_ + "/", 0) == 0) << path << " -> " << host;
         EXPECT_EQ(host.find("/.."), std::string::npos) << path << " -> " << host;
         EXPECT_EQ(host.find("/./"), std::string::npos) << path << " -> " << host;
+        // Being on C, the result is shown with that letter, and the shown path leads back to it,
+        // alone and as the folder of a further name.
+        const std::string shown = ShownPath(host);
+        EXPECT_EQ(shown.rfind("C:\\", 0), 0u) << path << " -> " << shown;
+        EXPECT_EQ(HostPath(shown), host) << path << " -> " << shown;
+        EXPECT_EQ(HostPath(InFolder(shown, "passwd")), host + "/passwd") << path << " -> " << shown;
     }
 }
 
@@ -300,6 +401,15 @@
     // The case-insensitive match finds the raw-byte file from upper-case text.
     EXPECT_EQ(HostPath("C:\\Sub\\ALT-\xdc.VCD"), root_ + "/Sub/Alt-\xfc.vcd");
     EXPECT_EQ(PlatformPath(root_ + "/Sub/Alt-\xfc.vcd"), "C:\\Sub\\Alt-\xfc.vcd");
+    // Messages show names on a drive as the programs' text too, whichever way the host spells them.
+    EXPECT_EQ(ShownPath(root_ + "/Sub/Gr\xc3\xbc\xc3\x9f" "e.vcd"), "C:\\Sub\\Gr\xfc\xdf" "e.vcd");
+    EXPECT_EQ(ShownPath(root_ + "/Sub/Alt-\xfc.vcd"), "C:\\Sub\\Alt-\xfc.vcd");
+    EXPECT_EQ(ShownPath(root_ + "/" + board + "/x"), "C:\\?\?\\x");
+    // A joined name keeps its bytes, so both files are found by it.
+    const std::string joined = InFolder("C:\\Sub", "Gr\xfc\xdf" "e.vcd");
+    EXPECT_EQ(joined, "C:\\Sub\\Gr\xfc\xdf" "e.vcd");
+    EXPECT_EQ(HostPath(joined), root_ + "/Sub/Gr\xc3\xbc\xc3\x9f" "e.vcd");
+    EXPECT_EQ(HostPath(InFolder("C:\\Sub", "ALT-\xdc.VCD")), root_ + "/Sub/Alt-\xfc.vcd");
 }
 
 TEST_F(PathTest, DefaultTableComesFromTheEnvironment) {
@@ -310,6 +420,11 @@
         ResetDrives();
         EXPECT_EQ(HostPath("C:\\x"), "/srv/c/x");
         EXPECT_EQ(HostPath("D:\\x"), "/srv/d/x");
+        EXPECT_EQ(ShownPath("/srv/c/x"), "C:\\x");
+        EXPECT_EQ(ShownPath("/srv/d/x"), "D:\\x");
+        // Neither a folder beside the drives' nor the one that holds them is on a drive.
+        EXPECT_EQ(ShownPath("/srv/e/x"), "/srv/e/x");
+        EXPECT_EQ(ShownPath("/srv"), "/srv");
         EXPECT_EQ(ErrorOf([] { HostPath("E:\\x"); }), 76);
     }
     {
@@ -351,6 +466,10 @@
     EXPECT_EQ(HostPath("C:\\Windows\\Desktop"), root_ + "/Sub");
     EXPECT_EQ(HostPath("c:\\windows\\DESKTOP\\Deeper\\Brantel.lnk"), root_ + "/Sub/Deeper/Brantel.lnk");
     EXPECT_EQ(HostPath("C:\\Windows\\System"), root_ + "/Windows/System");
+    // A path joined from its parts reaches the desktop as one written out does.
+    const std::string desktop = InFolder(InFolder("C:\\", "Windows"), "Desktop");
+    EXPECT_EQ(desktop, "C:\\Windows\\Desktop");
+    EXPECT_EQ(HostPath(InFolder(desktop, "Brantel.lnk")), root_ + "/Sub/Brantel.lnk");
     // Documents and Settings raises 76 for HostPath and ChDir alike in the default table.
     EXPECT_EQ(ErrorOf([] { HostPath("C:\\Documents and Settings"); }), 76);
     EXPECT_EQ(ErrorOf([] { ChDir("C:\\Documents and Settings\\All Users"); }), 76);
